The audio probe dates its position readings by counting 5 ms sleeps, not by looking at the clock. On a loaded machine the sleeps run long, so the reading reported as "after 600 ms" is really taken later, and sampling can run past the end of the song. The probe can then fail although the library behaves correctly.

Readings should be judged and reported by the time at which they were really taken, with no check loosened. A reading taken after the song's end should fail with its own message. So should a run with `SDL_DISKAUDIOFILE` set that never measures the file.

The sampling loop in `main` uses `ms` as if it were a clock. It starts at 0, grows by 5 on every pass, and each pass calls `sleep_for` with 5 milliseconds. But `sleep_for` only promises to sleep at least that long. The remaining work of a pass, reading the position and asking for the file's size, takes time as well. So `ms` is a lower bound on the time since playback started, and the error grows with every pass.

This matters in two places. The reading stored in `middle` is taken when `ms == 600`, which is the 121st pass, and the check afterwards demands order 3 or 4. Each order lasts 160 ms, so those two orders cover the song from 480 ms to 800 ms. The loop also ends on `ms < 1000`, which means 200 passes however long they last, while the song itself lasts only 1280 ms.

Suppose each pass really takes 8 ms. The 121st pass then reads the position at 968 ms. Through SDL the output is about 46 ms ahead of the ear, so a correct library reports a place near 922 ms, which is order 5. The present check rejects that with "the position does not follow the output", although the position follows it perfectly. The printed line makes it worse, because it still says "position after 600 ms".

In the same example the 200 passes last 1600 ms, so roughly the last 40 readings fall after the song's end. The position can no longer advance through the song there, while the output file probably keeps growing with silence. Those readings pull up the average lag and can push it towards the 9000-frame limit for a reason that has nothing to do with buffering.

The cure is to ask the clock. `g_start` is already taken from `steady_clock` just before playback, and `OnEnd` already computes the elapsed milliseconds from it. I move that expression into a small helper, `ElapsedMs`, and use it in both places, so the end notification and the position readings are dated on the same scale. The value that `OnEnd` stores is computed exactly as before.

The loop then sleeps, takes the time, reads the position, and keeps the first reading at or after 600 ms together with its real time. With 8 ms passes that is the 75th pass, at 600 ms, where orders 3 and 4 are the right answer. Sampling for the lag stops at the first pass dated 1000 ms or later. The test for the middle reading comes before that exit, so even a single long stall that jumps over both marks still leaves a dated reading instead of the initial 0.

One late wake-up can still delay the reading itself, and no choice of pass can prevent that. I considered simply widening the accepted orders, but that would let a wrong position through on an ordinary run. Instead the window moves by one order for each full 160 ms of delay. A reading between 600 ms and 759 ms is held to orders 3 and 4, exactly as now. One taken at 930 ms is 330 ms late, which is two whole orders, so it must show order 5 or 6. The ear is then near 884 ms, in order 5, and the probe accepts what the present check would refuse. A position stuck in order 3 is still rejected there.

A reading at or after the song's end proves nothing about whether the position follows the output. For that case I compare the measured time with the song's length, worked out from its number of orders, and fail with a message that blames the late reading. It stays a failure, because the probe has not seen what it came to see, but whoever reads the log is not sent looking for a bug in the position code.

Ending the lag sampling by the clock has one consequence that I have to deal with. The lag check runs only when `lag_samples` is above 0, and a stall beyond 1000 ms on the very first pass would leave it at 0, so the check would be skipped in silence. The same silence already exists today if `file_size` fails on every pass. `SDL_DISKAUDIOFILE` being set means that the run is supposed to measure the file, so having no sample at all should be a failure. When the variable is not set, nothing changes, and the lag part is skipped as before.

The length of an order follows from the four rows of the fixture's patterns, `kShortSongRowFrames` and the output rate: 4 times 1764 frames at 44100 Hz is exactly 160 ms. I give the rate a name and pass the same constant to `BASS_Init`, so that the window cannot drift away from the rate the device is opened at. The device still gets 44100. The limits of 3000 and 9000 frames stay as they are, since the lag of each sample is still computed in the same way.

On an idle machine the result should be the same as now, apart from the printed time, which shows the measured value, such as 603, instead of a fixed 600. The file is itself a test, so its checks are the coverage. The cases worth trying by hand are an ordinary run with the disk driver, a run under heavy load, and a run with `SDL_DISKAUDIOFILE` pointing at a file that the output does not write, which must now fail.

@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int kSampleRate = 44100;
+// Every order of the fixture has four rows: 160 ms.
+constexpr int kOrderMs = 4 * audio_test::kShortSongRowFrames * 1000 / kSampleRate;
+// When the position is checked against the clock, and when the sampling of the lag ends. Both are
+// measured from the start of playback and lie well inside the song.
+constexpr int kMiddleMs = 600;
+constexpr int kSamplingEndMs = 1000;
+
 std::atomic<int> g_ends{0};
 std::atomic<std::int64_t> g_end_ms{0};
 std::atomic<bool> g_closed_from_audio_thread{false};
@@ -22,11 +30,17 @@
 std::thread::id g_main_thread;
 std::chrono::steady_clock::time_point g_start;
 
+// Milliseconds since playback was started.
+std::int64_t ElapsedMs() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 void OnEnd(HSYNC, DWORD, DWORD, DWORD) {
   // Closing the device from its own thread would wait for itself: it must be refused.
   if (BASS_Free()) g_closed_from_audio_thread = true;
   if (std::this_thread::get_id() == g_main_thread) g_ended_on_main_thread = true;
-  g_end_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
+  g_end_ms = ElapsedMs();
   ++g_ends;
 }
 
@@ -40,7 +54,7 @@
 
 int main(int argc, char** argv) {
   const bool expect_no_device = argc > 1 && std::strcmp(argv[1], "--no-device") == 0;
-  const BOOL opened = BASS_Init(-1, 44100, 0, nullptr);
+  const BOOL opened = BASS_Init(-1, kSampleRate, 0, nullptr);
   if (expect_no_device) return opened ? Fail("BASS_Init succeeded without a device") : 0;
   if (!opened) return Fail("BASS_Init failed");
 
@@ -61,10 +75,20 @@
   double lag_sum = 0;
   int lag_samples = 0;
   DWORD middle = 0;
-  for (int ms = 0; ms < 1000; ms += 5) {
+  std::int64_t middle_ms = 0;
+  // A sleep may last longer than asked, so every reading is dated by the clock and not by the
+  // number of sleeps before it.
+  for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t now_ms = ElapsedMs();
     const DWORD position = BASS_ChannelGetPosition(music);
-    if (ms == 600) middle = position;
+    if (middle_ms == 0 && now_ms >= kMiddleMs) {
+      middle = position;
+      middle_ms = now_ms;
+    }
+    // Checked after the middle reading, so that one is always taken, however late. Near the song's
+    // end and after it the lag would no longer measure the buffering.
+    if (now_ms >= kSamplingEndMs) break;
     std::error_code error;
     const auto written = disk_file ? std::filesystem::file_size(disk_file, error) : 0;
     if (disk_file == nullptr || error) continue;
@@ -72,9 +96,19 @@
     lag_sum += static_cast<double>(written) / (2 * sizeof(float)) - heard_row_start;
     ++lag_samples;
   }
-  // Half-way through the song the ear must be in order 3 or 4 (each order lasts 160 ms).
-  std::printf("position after 600 ms: order %u, row %u\n", middle & 0xFFFF, middle >> 16);
-  if ((middle & 0xFFFF) < 3 || (middle & 0xFFFF) > 4) return Fail("the position does not follow the output");
+  const DWORD middle_order = middle & 0xFFFF;
+  std::printf("position after %lld ms: order %u, row %u\n", static_cast<long long>(middle_ms), middle_order,
+              middle >> 16);
+  const std::int64_t song_ms = static_cast<std::int64_t>(song.orders.size()) * kOrderMs;
+  if (middle_ms >= song_ms) return Fail("the position was read too late, after the song's end");
+  // Half-way through the song the ear must be in order 3 or 4 (each order lasts 160 ms). When the
+  // reading came whole orders late, the ear must be as many orders further on.
+  const DWORD late_orders = static_cast<DWORD>((middle_ms - kMiddleMs) / kOrderMs);
+  if (middle_order < 3 + late_orders || middle_order > 4 + late_orders) {
+    return Fail("the position does not follow the output");
+  }
+  // Naming the disk driver's file asks for the lag to be measured: never skip that silently.
+  if (disk_file != nullptr && lag_samples == 0) return Fail("the output file could not be measured");
   if (lag_samples > 0) {
     const double lag = lag_sum / lag_samples;
     std::printf("the position trails what was written by %.0f frames on average\n", lag);
